Two of the hot-plug source tests can pass while the behaviour they describe is broken. The life-cycle test times Stop immediately after Start, so the thread may never have reached its blocking wait, and the stop of a restarted source is not timed. The guarded-call test accepts a callback that returns normally without noticing whether it ran, and it tries just the label of the added callback. Make the tests cover a stop during the wait, a timed stop after a restart, delivery of the interface to a well-behaved callback, and a throwing removed callback. Keep the existing expectations.

The life-cycle test takes `t0` directly after the refused second `Start`, calls `Stop`, and expects less than two seconds to pass. What it should show is that `Stop` wakes a thread that is blocked, but nothing gives the thread time to get there. If the thread is still starting or enumerating when `Stop` arrives, it can probably notice the request before it ever waits, and the bound is met without the wake-up being used. A source whose wake-up is broken could therefore pass or hang depending on scheduling.

The `Source` interface offers no signal for "now waiting". The added callback cannot serve as one, because a machine without matching interfaces never calls it. That leaves a short pause before the timed `Stop`. I choose 200 milliseconds, which is far longer than a thread start and a small enumeration should need, yet cheap for one test. It is not a proof that the thread is blocked, but it makes that the normal case instead of a matter of luck. The pause comes before `t0`, so it does not eat into the two-second bound.

Stopping immediately after starting is still worth testing, because a request that arrives before the wait must not be lost. So I keep that case and move it to the restarted source, which today is started and then left to its destructor with no time check. A small lambda, `expect_prompt_stop`, takes the time the source should run first. The first run uses 200 milliseconds and the second uses 0. I put the pause on the first run because a restarted source could carry a leftover wake-up from the earlier stop, which would hide the very wait I want to exercise.

Both timed stops now share one `EXPECT_LT`, so a failure at that line would not say which run was slow. The check therefore prints how long the source had been running. The restart becomes an `ASSERT_TRUE`, since timing the stop of a source that did not start says nothing. The harmless second `Stop` stays between the two runs.

The guarded-call test has a similar hole. Its "quiet" case passes an empty lambda and expects no reported lines. With the present lines, a `ReportGuarded` that skipped that callback would leave `lines` as `{}`, equal to `want`, and the case would pass. With the new lines the callback stores `i.path` in `quiet_calls`, and the check after the loop expects exactly one entry, `/dev/hidraw9`. A skipped call gives an empty vector and a repeated call gives two entries, so both fail.

The throwing cases do not need such a record. For `/dev/hidraw9`, the `std::exception` case expects the single line `hot-plug added callback: owner broke on /dev/hidraw9`, which can only appear if the callback ran and received that interface. The "other" case likewise needs the throw to happen. I considered a list of expected calls in every `Case`, but it would repeat what those lines already prove. Because the quiet case comes last, its record also shows that a normal call still goes through after earlier callbacks threw.

The loop also passes the same literal, `"hot-plug added callback"`, for every case. An implementation that ignored `where` and always reported that text would go unnoticed, although the source has a removed callback too. I move the label into `Case` as `where` and add a case that throws under `"hot-plug removed callback"`. Its expected line is `hot-plug removed callback: owner broke on /dev/hidraw9`, where a fixed label would produce the added text and fail. The existing cases keep their label and their expected lines.

These expectations should hold for the program as it stands. The guard reports the `where` it is given together with `what()`, and `Source` documents that `Stop` ends its thread and joins it. `ReportGuarded` is declared to call the callback on the source's behalf, so recording that call asks for nothing new. The one thing the file needs beyond this is `<thread>` for `std::this_thread::sleep_for`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hotplug/udev_source.h"
@@ -20,11 +21,19 @@
   const auto status = source->Start([](const HidInterface&) {}, [](const HidInterface&) {});
   if (!status.ok()) QYX_SKIP_OR_FAIL("no udev here: " + status.error());
   EXPECT_FALSE(source->Start([](const HidInterface&) {}, [](const HidInterface&) {}).ok());
-  const auto t0 = std::chrono::steady_clock::now();
-  source->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  const auto expect_prompt_stop = [&source](std::chrono::milliseconds running) {
+    std::this_thread::sleep_for(running);
+    const auto t0 = std::chrono::steady_clock::now();
+    source->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2))
+        << "stopped after running for " << running.count() << " ms";
+  };
+  // Long enough for the thread to get through the enumeration and block in its wait.
+  expect_prompt_stop(std::chrono::milliseconds(200));
   source->Stop();  // a second stop is harmless
-  EXPECT_TRUE(source->Start([](const HidInterface&) {}, [](const HidInterface&) {}).ok());
+  ASSERT_TRUE(source->Start([](const HidInterface&) {}, [](const HidInterface&) {}).ok());
+  // At once, when the restarted thread may not have reached its wait yet.
+  expect_prompt_stop(std::chrono::milliseconds(0));
 }
 
 TEST(HidrawPresenceTest, EachNodeArrivesOnceAndLeavesOnlyAfterArriving) {
@@ -57,24 +66,35 @@
   });
   struct Case {
     const char* label;
+    const char* where;
     std::function<void(const HidInterface&)> callback;
     std::vector<std::string> want;
   };
+  // A callback that throws shows by its line that it ran; the quiet one has to record it.
+  std::vector<std::string> quiet_calls;
   const Case cases[] = {
-      {"std::exception", [](const HidInterface& i) { throw std::runtime_error("owner broke on " + i.path); },
+      {"std::exception", "hot-plug added callback",
+       [](const HidInterface& i) { throw std::runtime_error("owner broke on " + i.path); },
        {"hot-plug added callback: owner broke on /dev/hidraw9"}},
-      {"other", [](const HidInterface&) { throw 7; }, {"hot-plug added callback: unknown exception"}},
-      {"empty", nullptr, {}},
-      {"quiet", [](const HidInterface&) {}, {}},
+      {"other", "hot-plug added callback", [](const HidInterface&) { throw 7; },
+       {"hot-plug added callback: unknown exception"}},
+      {"removed", "hot-plug removed callback",
+       [](const HidInterface& i) { throw std::runtime_error("owner broke on " + i.path); },
+       {"hot-plug removed callback: owner broke on /dev/hidraw9"}},
+      {"empty", "hot-plug added callback", nullptr, {}},
+      {"quiet", "hot-plug added callback",
+       [&quiet_calls](const HidInterface& i) { quiet_calls.push_back(i.path); }, {}},
   };
   HidInterface iface;
   iface.path = "/dev/hidraw9";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     lines.clear();
-    ReportGuarded("hot-plug added callback", c.callback, iface);
+    ReportGuarded(c.where, c.callback, iface);
     EXPECT_EQ(lines, c.want);
   }
+  // Called exactly once, with the interface, after the earlier callbacks threw.
+  EXPECT_EQ(quiet_calls, std::vector<std::string>{"/dev/hidraw9"});
   qyx::SetGuardReporter(previous);
 }
 
